A terminal opened for several contexts gets one kubeconfig, but clusters and users are gathered there by name alone. When two chosen contexts come from different kubeconfigs that both call their cluster "kubernetes" or their user "kubernetes-admin", only the first definition is kept, so the second context silently works against the first one's cluster.

Each chosen context should use the cluster and user that its own kubeconfig defines for it. The first definition keeps its name. A later, different one gets a numbered name such as "kubernetes-2", and its context refers to that name. Context names stay unchanged, and identical definitions are still written once.

The merge in merged_kubeconfig handles one context name at a time. It resolves the name to a document, copies the context entry, and then copies the cluster and the user that the context names. Whether a cluster or user is already present is decided by two sets of strings, clusters and users, which hold nothing but names. Once a name is in its set, any later entry with that name is skipped, whatever it contains.

That is right as long as all the contexts come from one document, because there a name means one thing. It goes wrong when the contexts come from different documents, since resolve_context returns a copy of the document that defines each context. Cluster and user names only have meaning inside their own document, and cluster setup tools tend to give every cluster the same ones. Choosing two such contexts together is probably the most ordinary reason to open a terminal on several contexts at all.

Take context dev from one kubeconfig and context staging from another. Both name cluster "kubernetes" and user "kubernetes-admin", but dev's cluster has server A and staging's has server B. Under the present lines, dev inserts "kubernetes" into the set and copies its cluster. For staging the insert fails, so server B never reaches the merged document. Both contexts are written with cluster "kubernetes", and both therefore lead to server A with dev's user. Nothing reports this, and a kubectl command run with the staging context simply acts on dev.

The written file has to satisfy two conditions: both definitions must be in it, and each context must point to its own. Names within a kubeconfig list are the only link between a context and its cluster, so one of the two has to take another name. I let the first definition keep the name it has and give a later, different one a number, starting at 2. For the example this gives clusters "kubernetes" with server A and "kubernetes-2" with server B. The users become "kubernetes-admin" and "kubernetes-admin-2", and the staging context refers to "kubernetes-2" and "kubernetes-admin-2". The dev context reads exactly as it does today.

I considered refusing such a selection with an error text, since the function already returns one for an unknown context. That would be honest, but it would deny the user a perfectly reasonable request that can be met. Prefixing every cluster and user with its context name would also avoid the clash. However, it would rename entries in files that work today, and it would write a cluster shared by five contexts five times. Numbering only the entries that really clash leaves all other output alone.

The decision needs a comparison of content, not just of names. The kube structs have no equality operator, and writing one here field by field would go stale as soon as a field is added to them. The conversion to JSON already covers the kubeconfig's fields, so I put a single entry into an empty Kubeconfig, convert it and compare the text. This has to use Secrets::Clear. With masked output, two users that differ only in their token would look the same and would be merged again, which is the very fault I want to remove. The text is only compared inside the function and goes nowhere else.

If two entries mean the same but are written differently, for example with their auth-provider settings in another order, the comparison treats them as different. The result is a second entry that is just as correct, so that error is on the harmless side. Certificate and key paths should not cause trouble either, because read_kubeconfig_file makes relative ones relative to their file's directory before they get here.

Numbered names can themselves be taken. Someone may already have a real cluster "kubernetes-2" among the chosen contexts. So add_entry looks up each candidate name in the merged list in the same way as the original name. If the candidate is free, the entry is added under it. If it is held by equal content, that entry is reused, and if it is held by other content, the next number is tried. With "kubernetes" and "kubernetes-2" both occupied by other clusters, a third one becomes "kubernetes-3". The reuse also matters when two contexts come from the second document: both arrive at the same "kubernetes-2", which is written once.

Since the merged lists now answer the question of what is present, the clusters and users sets have no purpose left. The contexts set stays, because a context name given twice must still be added once. I skip the rest of the pass for a repeated name, as its cluster and user were gathered the first time. The context has to be copied into a local variable before it is pushed, because its references may change and entry points to const data inside the resolved document.

A context entry without a body yields empty cluster and user names today and is still merged, and I keep that. The assignment of a new name therefore checks context.context first. It also happens only when the name really differs, so a context without a user does not suddenly acquire an empty one. Looking up the entry with find_cluster and find_user returns the first one with the name, which is also the one the present loops take when a document repeats a name.

If the context's own document has no entry for the cluster or user it names, there is nothing to copy, and the reference stays as it was written. That is today's behaviour too, and finding definitions elsewhere is a separate question from telling two known definitions apart.

A test should merge two documents with equal cluster and user names but different content, then check both entries and both contexts' references. A second case should let the users differ only in their token, which pins the clear comparison. Further cases are two contexts sharing one cluster, which must still give a single entry with its old name, and an occupied "kubernetes-2". It is also worth checking that current-context still holds the first name, since contexts are never renamed.

@@ -4,11 +4,15 @@
  * up and gathers its entries, yaml_text renders the result, write_terminal_kubeconfig stores it,
  * and the path goes to open_in_terminal. A failure in the merge or the write returns its text at
  * once, so an unknown context leaves no file behind.
+ *
+ * The contexts may come from different kubeconfigs, where one cluster or user name can stand for
+ * different things. The merge keeps such entries apart by numbering the later ones.
  */
 #include "k8s/terminals_kubeconfig.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -74,6 +78,37 @@
     out += '\n';
   }
 }
+// One cluster or user as text, to tell whether two entries of the same name are the same entry.
+// Secrets stay in clear: masked, two users that differ only in their token would look alike. The
+// text serves the comparison alone.
+std::string entry_text(const kube::NamedCluster& cluster) {
+  kube::Kubeconfig one;
+  one.clusters.push_back(cluster);
+  return write_json(kube::kubeconfig_to_json(one, kube::Secrets::Clear));
+}
+
+std::string entry_text(const kube::NamedAuthInfo& user) {
+  kube::Kubeconfig one;
+  one.users.push_back(user);
+  return write_json(kube::kubeconfig_to_json(one, kube::Secrets::Clear));
+}
+
+// Adds the entry to the merged list unless an equal one is there, and returns the name it has in
+// that list: its own when that is free, else the first of "name-2", "name-3" and so on that is free
+// or already holds the same content.
+template <class Entry>
+std::string add_entry(std::vector<Entry>& merged, Entry entry) {
+  const std::string name = entry.name;
+  for (int number = 2;; ++number) {
+    auto held = std::find_if(merged.begin(), merged.end(), [&](const Entry& e) { return e.name == entry.name; });
+    if (held == merged.end()) {
+      merged.push_back(entry);
+      return entry.name;
+    }
+    if (entry_text(*held) == entry_text(entry)) return entry.name;
+    entry.name = fmt::format("{}-{}", name, number);
+  }
+}
 }  // namespace
 
 std::string yaml_text(const json::value& value) {
@@ -84,27 +119,37 @@
 
 // Names must not be empty, because current-context is taken from the first one. A name given twice
 // adds its context once, and a cluster or user shared by several contexts is also copied once.
+// Different clusters or users of one name are all kept: the first keeps the name, a later one gets
+// a number, and its context refers to the numbered name. Contexts are never renamed.
 std::variant<json::object, std::string> merged_kubeconfig(ConfigLocations& locations,
                                                           const std::vector<std::string>& names) {
   kube::Kubeconfig merged;
-  std::set<std::string> clusters, users, contexts;
+  std::set<std::string> contexts;
   for (const auto& name : names) {
     auto resolved = resolve_context(locations, name);
-    // entry points into resolved->document, so it is valid only within this pass; push_back copies
-    // what has to outlive it.
+    // entry points into resolved->document, so it is valid only within this pass; merged receives
+    // copies of what has to outlive it.
     const kube::NamedContext* entry = resolved ? kube::find_context(resolved->document, name) : nullptr;
     if (!entry) return fmt::format("Kubernetes context '{}' was not found in loaded kubeconfig locations.", name);
     const auto& doc = resolved->document;
     if (!merged.kind) merged.kind = doc.kind;
     if (!merged.api_version) merged.api_version = doc.api_version;
-    if (contexts.insert(name).second) merged.contexts.push_back(*entry);
+    // The first pass for a name has gathered its cluster and user as well.
+    if (!contexts.insert(name).second) continue;
+    kube::NamedContext context = *entry;
     // A context entry without a body yields empty names here and still goes into the merged list.
     std::string cluster = entry->context ? entry->context->cluster : std::string();
     std::string user = entry->context ? entry->context->user.value_or("") : std::string();
-    for (const auto& c : doc.clusters)
-      if (c.name == cluster && clusters.insert(c.name).second) merged.clusters.push_back(c);
-    for (const auto& u : doc.users)
-      if (u.name == user && users.insert(u.name).second) merged.users.push_back(u);
+    // The references change only when the cluster or user had to take another name.
+    if (const kube::NamedCluster* c = kube::find_cluster(doc, cluster)) {
+      const std::string held = add_entry(merged.clusters, *c);
+      if (context.context && held != cluster) context.context->cluster = held;
+    }
+    if (const kube::NamedAuthInfo* u = kube::find_user(doc, user)) {
+      const std::string held = add_entry(merged.users, *u);
+      if (context.context && held != user) context.context->user = held;
+    }
+    merged.contexts.push_back(std::move(context));
   }
   // Credentials must be kept in clear, or kubectl could not authenticate with the written file.
   auto full = kube::kubeconfig_to_json(merged, kube::Secrets::Clear);
